The Noise Filter and Control Filter buttons take their state from the timecode input once, when the set-up layout is built. If a flag changes elsewhere while the layout is open, the button shows the wrong state, and the next click may write the value that the input already has. The layout should show the input's current filter settings while it is on screen. It should also make plain which tuning sliders belong to a filter that is off, while keeping them usable. Once the deck is gone, the filter controls should look out of use and the buttons should refuse clicks.

The constructor reads `getUseControlFilter()` and `getUseNoiseFilter()` once and puts the results into the two buttons. After that, information flows in one direction only: a click handler writes the toggle state to the input. These lines contain no path back, so a button is right only for as long as nobody else touches the flag.

The input offers no signal that I could subscribe to for this. `setUseNoiseFilter` and `setUseControlFilter` each store an atomic and do nothing else. `VinylAdaptor` is a `ChangeBroadcaster`, but its setters for these flags send no change message. Loading a deck state probably writes the same flags, and a second view of the same deck certainly could.

Suppose the layout is built with both flags on, and `setUseNoiseFilter (false)` is then called from elsewhere. Today the button stays lit. Because it toggles on click, the user's first click turns it off and the handler writes false, which the input already holds. The user has to click a second time before the filter comes on, and until the first click the display is simply wrong.

Under the new lines the next platter tick calls `showFilter` with false, so the button goes dark and the sharpness slider drops to an opacity of 0.4. The first click then toggles the button to true, the handler writes true and updates the decoder, and the slider returns to 1.0. Display and input agree before and after the click.

Since there is no message to listen for, I have to poll, and the question is on which clock. The platter is already a timer that runs every 66 ms while it shows, which is the period in which a stale button matters. I derive `FollowingPlatter` from `TT_DiscUI`, let it do the normal tick first and then call a function. The existing `platter` pointer can hold the derived object, so the class needs no new member and no second timer runs.

I considered refreshing the buttons from `paintOverChildren`, because the layout already overrides it. I reject that because changing a child's state during painting asks for another repaint from inside the current one. Making the setters broadcast would be cleaner in principle, but it changes the input's behaviour for its other listeners, and this problem belongs to the view.

The sliders deserve the same treatment, because a button alone does not say which sliders it governs. Sharpness belongs to the noise filter, and frequency and bandwidth belong to the control filter. I fade them through `setAlpha` and do not disable them. `KW_Slider` takes its enabled state from its parameter, so a second writer of that property could conflict with it. A faded slider also still takes drags, which lets a user tune a filter before switching it on.

Following the input must not look like a click. `showFilter` therefore passes `dontSendNotification`, as the constructor does now. Without it, each correction would run the click handler, write the flag back and, for the noise filter, call `updateFilters()` as well. `setToggleState` and `setAlpha` do nothing when the value is unchanged, so a tick with nothing new costs two flag reads and a few comparisons.

One race remains between the user and the tick. If the flag changes while the mouse button is held down on the control, updating the toggle at that moment would make the release do the opposite of what the user intended when pressing. I leave the toggle alone while `isDown()` is true. The sliders still follow, and the handler settles the matter when the click arrives.

The click handlers call `showFilters` at the end as well. The tick would fade the sliders anyway, but up to 66 ms later, and a direct response to the user's own click should be immediate. In the noise handler the call comes after the flag is stored and the decoder is updated, so the existing order of those two steps is kept. By then the toggle already equals the flag, and only the opacity changes.

The deck can disappear while the layout lives on, and `input()` then returns null. Today the handlers skip their work in that case, yet the button still flips, which suggests that something happened. With the new lines the next tick disables both buttons and fades the three sliders to 0.4. I keep the last toggle state, because there is no input left to ask and switching the buttons off would claim something unknown. How a disabled button is drawn is up to the look-and-feel, which probably dims it.

Construction order matters because `showFilters` uses the slider pointers without null checks, just as `resized()` does. The platter is created before the frequency slider, so its function exists before the three sliders that it touches. That is safe, since timer callbacks arrive on the message thread and cannot interrupt the constructor. The explicit first call comes after the sliders have been made. I extend the comment above `resized()` so that this second dependency is written down.

The lambda captures `this` and is copied into the platter and into both buttons. All three are members of the layout, so none of the copies outlives it, and destruction runs on the same thread as the ticks. The bounds that `layout()` computes are not involved, so code that calls it for positions gets the same rectangles.

A test should build the layout, switch a flag directly on the input, run the platter's `timerCallback()` and check the toggle state and the slider opacity for both filters. It should also check that a following click writes the opposite of the current flag, and that a tick by itself leaves the flag as it was. A last case should delete the deck, tick once, and expect both buttons to be disabled with their toggle states unchanged. Calling `timerCallback()` directly keeps such a test free of waiting.

@@ -1,9 +1,10 @@
 /*
  * Builds the tuning controls for a deck's timecode input, places them and connects them to that
- * input. The sliders work directly on the input's parameters, whereas the two filter buttons copy
- * their state at construction and write it back through click handlers. Those handlers ask input()
- * for the adaptor each time, since the deck may be gone by then. The static layout() computes the
- * bounds from the size alone, and resized() applies them.
+ * input. The sliders work directly on the input's parameters, whereas the two filter buttons show
+ * flags that the input stores without sending a message when they change. The platter's timer
+ * therefore also brings the filter controls up to date, and click handlers write the buttons back.
+ * Both ask input() for the adaptor each time, since the deck may be gone by then. The static
+ * layout() computes the bounds from the size alone, and resized() applies them.
  */
 #include "deck_ui/VinylSetupLayout.h"
 
@@ -11,6 +12,10 @@
 #include "turntable/Turntable.h"
 #include "turntable/VinylAdaptor.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using namespace juce;
 
 namespace VinylSetupLayoutParts
@@ -21,21 +26,84 @@
     slider->setForceRotary (true);
     return slider;
 }
+
+// The opacity of a slider while the filter that it tunes is not in use.
+constexpr float idleSliderAlpha = 0.4f;
+
+// Shows one filter as the input has it. The sliders of a filter that is off fade but still take
+// drags, so the filter can be tuned before it is switched on.
+void showFilter (TextButton& button, std::initializer_list<KW_Slider*> sliders, bool isOn)
+{
+    // A button that is held down keeps its state, so that the release does what the user meant when
+    // pressing. Set without notification, so that following the input does not count as a click.
+    if (! button.isDown())
+        button.setToggleState (isOn, dontSendNotification);
+
+    for (auto* slider : sliders)
+        slider->setAlpha (isOn ? 1.0f : idleSliderAlpha);
+}
+
+// Shows one filter whose deck is gone: the button keeps its last state but takes no more clicks.
+void retireFilter (TextButton& button, std::initializer_list<KW_Slider*> sliders)
+{
+    button.setEnabled (false);
+    for (auto* slider : sliders)
+        slider->setAlpha (idleSliderAlpha);
+}
+
+// The deck's platter, which also calls a function on each tick of its timer. The timer runs only
+// while the platter shows, which is when the filter controls have to be up to date.
+class FollowingPlatter : public TT_DiscUI
+{
+public:
+    FollowingPlatter (Turntable& d, std::function<void()> functionToCall)
+        : TT_DiscUI (&d), onTick (std::move (functionToCall))
+    {
+    }
+
+    void timerCallback() override
+    {
+        TT_DiscUI::timerCallback();
+        onTick();
+    }
+
+private:
+    std::function<void()> onTick;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FollowingPlatter)
+};
 } // namespace VinylSetupLayoutParts
 
+using VinylSetupLayoutParts::FollowingPlatter;
+using VinylSetupLayoutParts::retireFilter;
 using VinylSetupLayoutParts::rotary;
+using VinylSetupLayoutParts::showFilter;
 
 VinylSetupLayout::VinylSetupLayout (Turntable& d) : deck (&d)
 {
     auto& in = d.getVinylAdaptor();
     setInterceptsMouseClicks (false, true);
+
+    const auto showFilters = [this]
+    {
+        if (auto* a = input())
+        {
+            showFilter (noiseFilterButton, {sharpnessSlider.get()}, a->getUseNoiseFilter());
+            showFilter (controlFilterButton, {freqSlider.get(), bandwidthSlider.get()}, a->getUseControlFilter());
+        }
+        else
+        {
+            retireFilter (noiseFilterButton, {sharpnessSlider.get()});
+            retireFilter (controlFilterButton, {freqSlider.get(), bandwidthSlider.get()});
+        }
+    };
 
     cutoffSlider = rotary (in.getCutoff());
     inputMeter = std::make_unique<VinylInAudioLevel> (d);
     gainSlider = rotary (in.getStrip().getVolumeParam());
     gainSlider->setName ("Gain");
     gainSlider->showNameLabel();
-    platter = std::make_unique<TT_DiscUI> (&d);
+    platter = std::make_unique<FollowingPlatter> (d, showFilters);
     speedGraph = std::make_unique<TT_FreqGraph> (&d);
     freqSlider = rotary (in.getFreq());
     bandwidthSlider = rotary (in.getBandwidth());
@@ -46,10 +114,10 @@
         button->setClickingTogglesState (true);
         button->setColour (Palette::controlColourId, Colour (0xFFADD8E6));
     }
-    // Set without notification, so that showing the current state does not count as a click.
-    controlFilterButton.setToggleState (in.getUseControlFilter(), dontSendNotification);
-    noiseFilterButton.setToggleState (in.getUseNoiseFilter(), dontSendNotification);
-    noiseFilterButton.onClick = [this]
+    showFilters(); // the sliders that it fades all exist by now
+    // Each handler shows the filters again at its end, so that the sliders answer a click at once
+    // and not only at the platter's next tick.
+    noiseFilterButton.onClick = [this, showFilters]
     {
         if (auto* a = input())
         {
@@ -58,11 +126,13 @@
             a->setUseNoiseFilter (noiseFilterButton.getToggleState());
             a->getDecoder().updateFilters(); // does nothing until the input is prepared
         }
+        showFilters();
     };
-    controlFilterButton.onClick = [this]
+    controlFilterButton.onClick = [this, showFilters]
     {
         if (auto* a = input())
             a->setUseControlFilter (controlFilterButton.getToggleState());
+        showFilters();
     };
 
     // Later entries lie in front of earlier ones where children overlap.
@@ -111,7 +181,8 @@
 }
 
 // The children are used without null checks, so the constructor has to create all of them before
-// anything sets a size.
+// anything sets a size. Showing the filters relies on the same, so their sliders have to exist
+// before the platter's first tick.
 void VinylSetupLayout::resized()
 {
     const auto g = layout (getWidth(), getHeight());
